The track benchmark moves one sphere past a varying number of static triggers, so it shows what a larger level costs but not what more moving characters cost. A physics step does its trigger work for the colliders that moved, so that second cost matters just as much. I want runs on a track of 1000 triggers with 1, 10 and 100 spheres moving at once, named `RunnersAlongATrack`, reporting the sphere count and a sphere-step rate. The existing `TriggersAlongATrack` runs must keep their names, arguments, counters and motion so that older results stay comparable.

`TriggersAlongATrack` takes its single argument as the number of triggers and creates exactly one object called "Runner". Its position lives in two local variables, `z` and `lane`, and its contacts are read through one `counter` pointer. The number of moving spheres is therefore fixed at one by the shape of the function, and no argument can change it.

That leaves half of the cost model unmeasured. `PhysicsWorld` documents that a step tests only the colliders that moved since the last one, and that it both checks them for overlaps and sweeps them from their old pose. The existing runs vary the number of colliders being searched, which is the cheap side by design. The number of colliders doing the searching is the side that should grow with the work, and a regression there would be hard to see with a single mover.

The obvious route is a second argument on the existing benchmark, read with `state.range(1)`. I decide against it because Google Benchmark builds a run's name from its arguments, so `TriggersAlongATrack/1000` would become `TriggersAlongATrack/1000/1`. Anyone comparing with saved results by name would lose the match. Instead I move the body into a shared function, `StepTrack`, which takes the trigger count and the sphere count, and I register two thin benchmarks on top of it. The old one passes its argument and 1, and the new one passes 1000 and its own argument.

Each sphere needs its own state, so `z`, `lane` and the counter pointer move into a small struct, `TrackRunner`, together with a pointer to the sphere's transform. The timed loop then goes over a vector of these, moves every sphere, and calls `physics.Simulate(step)` once. One iteration remains one physics step, which keeps the times of the two benchmarks directly comparable. The vector is filled before the timed loop starts and does not grow inside it.

The spheres must not all start in the same place. If they did, they would travel as one clump, and a step would mostly measure how solid spheres crowd each other rather than trigger detection. I place sphere `i` at `length * i / runnerCount` and in lane `i % 3`. A track of 1000 triggers in three lanes has 334 rows two units apart, so it is 668 units long. With 100 spheres the spacing is 6.68 units, while two spheres of radius 0.3 touch only within 0.6 units.

The spacing also survives the end of the track. A sphere that passes `length` goes back to 0, moves to the next lane and is marked as teleported, exactly as the single sphere does today. All spheres have the same speed and the same end, so their order stays the same and a gap shifts by about one step of movement at most. With 100 spheres, sphere 99 starts at 661.32 in lane 0 and wraps on its 21st step to `z` 0 in lane 1. At that moment sphere 0 is at about 7, so they are still well apart.

The single sphere needs care, because its results are meant to stay comparable. Today it is never placed before the first `physics.Simulate(step)`, so that untimed step happens with it at the origin. If I placed it in its lane beforehand, the contacts counted during setup could change. I therefore start each sphere at `{0, 0, z}`, which is the origin for sphere 0, and let the first timed iteration move it into its lane. For the other spheres this means one sideways move in the first iteration, which is the same thing the single sphere already does.

Checking the single sphere with numbers, the first iteration today adds 20 times 1/60 to `z`, giving about 0.333, and with `lane` 0 the position is x -1.63, y 0.6, z 0.333. Under the new code, sphere 0 of 1 starts with `z` 0 and lane 0, goes through the same addition and the same expression, and lands on the same point. The wrap test is still `z > length`, so the laps are the same too.

For ten spheres, sphere 4 starts at `z` 267.2 in lane 1, and its first timed position is x 0.37, y 0.6, z about 267.53. The present code has no way to express that input. Passing 10 to `TriggersAlongATrack` today gives ten triggers and still one sphere.

The contact counters need a decision, since there are now several `CountEnters` components. I sum their `enters` and `stays` before reporting, so `enters_per_step` and `stays_per_step` are totals over all spheres. With one sphere the sum is just that sphere's count, so the old runs report what they do now. With more spheres the totals should grow roughly with their number, which is a useful sign that the spheres really meet triggers.

The new benchmark also reports `runners` and calls `SetItemsProcessed` with iterations times the number of spheres. The resulting rate is sphere steps per second, so it can be compared between 1, 10 and 100 spheres without dividing by hand. It should rise a little as the fixed cost of a step is shared, and a falling rate would mean that each sphere gets more expensive in company. I set both values only in `RunnersAlongATrack`, so the output of the old runs gains no extra columns.

Besides the code, the comment at the top has to change, since it speaks of one moving sphere and says that only the trigger count varies. The vector needs its standard header. There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. `TriggersAlongATrack/1000` and `RunnersAlongATrack/1` run the same scene, so their enters and stays per step should agree closely, differing only through their iteration counts. The 100-sphere run should report far more enters per step than the 1-sphere run.

@@ -1,11 +1,14 @@
-// Trigger detection for one moving sphere along a track lined with static triggers.
+// Trigger detection for spheres moving along a track lined with static triggers.
 //
-// The triggers stand in three lanes, two units apart along the track, so the sphere meets the same
-// number of them per second whatever their count; only the count changes between the runs. One
-// iteration is one physics step after the sphere moved 1/3 unit (20 units per second at 60 Hz).
-// The sphere runs a little off the lanes' centre line, as a steered character does: through the
+// The triggers stand in three lanes, two units apart along the track, so a sphere meets the same
+// number of them per second whatever their count. One set of runs moves a single sphere and changes
+// only the number of triggers; the other keeps the track and changes only the number of spheres.
+// One iteration is one physics step after each sphere moved 1/3 unit (20 units per second at 60 Hz).
+// The spheres run a little off the lanes' centre line, as a steered character does: through the
 // exact centre of a sphere, Bullet's overlap test falls back to a slow penetration solver.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -32,8 +35,16 @@
 
 namespace {
 
-void TriggersAlongATrack(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// One moving sphere: its place on the track and the contacts it heard of.
+struct TrackRunner {
+    Transform* transform = nullptr;
+    CountEnters* counter = nullptr;
+    float z = 0;
+    int lane = 0;
+};
+
+// Moves `runnerCount` spheres along a track of `count` triggers, one physics step per iteration.
+void StepTrack(benchmark::State& state, int count, int runnerCount) {
     const float step = 1.0f / 60.0f;
     const float speed = 20;
     World world;
@@ -45,32 +56,62 @@
         pickup->AddComponent<SphereCollider>()->SetTrigger(true);
     }
     const float length = rows * 2.0f;
-    auto* runner = world.CreateObject("Runner");
-    runner->AddComponent<RigidBody>()->SetKinematic(true);
-    runner->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    auto* counter = runner->AddComponent<CountEnters>();
+    std::vector<TrackRunner> runners;
+    for (int i = 0; i < runnerCount; ++i) {
+        // Spread evenly along the track, so that the spheres do not travel as one clump.
+        TrackRunner runner;
+        runner.z = length * i / runnerCount;
+        runner.lane = i % 3;
+        auto* object = world.CreateObject("Runner");
+        object->transform().SetPosition({0, 0, runner.z});
+        object->AddComponent<RigidBody>()->SetKinematic(true);
+        object->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        runner.transform = &object->transform();
+        runner.counter = object->AddComponent<CountEnters>();
+        runners.push_back(runner);
+    }
     physics.Simulate(step);
 
-    float z = 0;
-    int lane = 0;
     for (auto _ : state) {
-        z += speed * step;
-        if (z > length) {
-            z = 0;
-            lane = (lane + 1) % 3;
-            physics.MarkTeleported(runner->transform());
+        for (auto& runner : runners) {
+            runner.z += speed * step;
+            if (runner.z > length) {
+                runner.z = 0;
+                runner.lane = (runner.lane + 1) % 3;
+                physics.MarkTeleported(*runner.transform);
+            }
+            runner.transform->SetPosition({(runner.lane - 1) * 2.0f + 0.37f, 0.6f, runner.z});
         }
-        runner->transform().SetPosition({(lane - 1) * 2.0f + 0.37f, 0.6f, z});
         physics.Simulate(step);
     }
     state.counters["triggers"] = count;
+    int64_t enters = 0;
+    int64_t stays = 0;
+    for (const auto& runner : runners) {
+        enters += runner.counter->enters;
+        stays += runner.counter->stays;
+    }
     state.counters["enters_per_step"] =
-        benchmark::Counter(static_cast<double>(counter->enters), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
     state.counters["stays_per_step"] =
-        benchmark::Counter(static_cast<double>(counter->stays), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+}
+
+void TriggersAlongATrack(benchmark::State& state) {
+    StepTrack(state, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(TriggersAlongATrack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// An item is one step of one sphere: a falling rate means that each sphere costs more in company.
+void RunnersAlongATrack(benchmark::State& state) {
+    const int runnerCount = static_cast<int>(state.range(0));
+    StepTrack(state, 1000, runnerCount);
+    state.counters["runners"] = runnerCount;
+    state.SetItemsProcessed(state.iterations() * runnerCount);
+}
+
+BENCHMARK(RunnersAlongATrack)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
